The migration tests for DefectInfo let several wrong migrations pass. The success cases only ask whether a transaction ran, so one transaction per row looks as good as a single one. No case opens a file that lacks only DefectLength, or one that already has both columns. The failing test refuses just the middle of its three rows, so a failure on the first or last row goes untested. Please make the tests tell these situations apart, because they guard users' existing time indexes. The store itself stays as it is.

The parameterised test seeds a file, opens the store and compares four things: the two columns, the rows, whether the traced statements contain "BEGIN", and whether the file still has no ProjectDetail. The third comparison is a yes or no question, since `bTransaction` is a bool and `contains` stops at the first match. The contract of `CheckDefectInfo` is narrower: a file that lacked DefectLength gets its time indexes in one transaction. The test should therefore ask how many transactions there were.

The case BothColumnsMissing shows the difference. It seeds three rows with the tails 1234, x1 and -7. A migration that opens a transaction around each row's update issues "BEGIN" three times, and the rows still end up as 1234, 0 and -7. Under the present lines `contains("BEGIN")` gives true, which equals the expected true, and the case passes. With a count, the same migration gives 3 against an expected 1 and fails, while a migration with a single transaction gives 1 and passes.

I replace the bool with an int, `nTransactions`, rather than keep the bool and add a second check beside it. The number holds everything the bool did: 0 means that no transaction is expected, and 1 means exactly one. EmptyTable and OnlyTimeIndexMissing go from false to 0, so they are as strict as before. I wrap the searched text in `QString` so that `count` compares strings of the list's own element type. The statement list still goes into the failure message, which matters more now that a wrong count needs explaining.

The second gap is in the choice of layouts. There are two columns, so a file can lack both, either one, or neither. The present cases cover both missing, with and without rows, and only TimeIndex missing. The comment in the test body says that both columns exist after opening, whichever of them was missing before, yet a file that lacks only DefectLength is never seeded. That layout deserves a case because the missing DefectLength is what decides whether the time indexes are filled, not the missing TimeIndex.

For that layout I add TimeIndex to the old table with a default of 0 and insert rows with the tails 12 and 34. The expected rows are 12 and 34 with a DefectLength of 0.0, and one transaction. A migration that fills the indexes only when it has just added TimeIndex would leave both at 0 and fail here, although it still passes BothColumnsMissing. I start the column at its default instead of some stale number, because the point is that the values come from the keys, and 0 already differs from both expected values. Two rows also keep the count meaningful, since a transaction per row would give 2.

The opposite layout is a file that needs nothing. Its key ends in 1234, but its stored TimeIndex is 7 and its DefectLength is 2.5. Opening it has to leave 7 and 2.5 and start no transaction. The mismatch between key and column is deliberate: if the row held 1234, a migration that rewrites the indexes at every opening would produce the same text, and only the transaction count could notice it. With 7, the row comparison notices it as well.

The failing test has a similar blind spot. Its trigger refuses the key ending in 2, so a refusal always has another row on either side of it. Consider a migration that goes through the keys in order and looks at the result of an update only when it comes to the next row. With row 2 refused, it learns of the failure at row 3, rolls back, and the test sees "0,0,0". With row 3 refused, there is no later row, so it commits 1, 2 and 0. The present test never creates that situation.

I therefore make the refused row a parameter with the values 1, 2 and 3. The middle row stays, so the existing check is kept, and the last row covers the case where every other update may already have gone through. The first row covers a refusal before any other row is filled, where the later rows still have to stay at 0. I considered three separate tests, but they would repeat the same seed and expectations with one digit changed. A parameter puts that digit into the trigger through `arg`, and `PrintToStringParamName` makes the test names end in the refused row.

I also change what the failing test reads back. `group_concat(TimeIndex)` gives bare numbers without saying which row each belongs to, so a result such as "1,2,0" has to be interpreted. Selecting HashCode and TimeIndex ordered by HashCode gives one line per row, in the form that the success cases already use. The expected text still says that all three indexes are 0, so nothing is loosened, and the check that "refused" reaches the log stays for every refused row.

The new expectations should hold for the store as it stands, because they follow its documented rule: the indexes are filled when DefectLength was missing, in one transaction, and a failed row rolls that back. The count relies on opening a file starting no other transaction, which the existing cases that expect none already support. The opening comment needs mending too, since it describes the old set of cases and speaks of a single failing one.

@@ -1,9 +1,10 @@
 /*
- * Seeds a file whose DefectInfo table has an older layout, without DefectLength and TimeIndex,
- * then opens the store and checks what opening did to the file. The parameterised cases cover both
- * columns missing, an empty table, and only TimeIndex missing. For each, they check the columns,
- * the TimeIndex values taken from each key, and whether a transaction ran. The failing case adds a
- * trigger that aborts one row's update, and checks that none of the time indexes is filled in.
+ * Seeds a file with a DefectInfo table, mostly of an older layout without DefectLength or TimeIndex,
+ * then opens the store and checks what opening did to the file. The layout cases cover both columns
+ * missing, an empty table, either column missing alone, and none missing. For each, they check the
+ * columns, the TimeIndex and DefectLength values, and how many transactions ran. The failing cases
+ * add a trigger that aborts the update of the first, middle or last row, and check that none of the
+ * time indexes is filled in.
  */
 #include "DataBaseFixture.h"
 #include "LogCapture.h"
@@ -32,9 +33,9 @@
     QString fixture;
     // TimeIndex and DefectLength of each row by key.
     QString rows;
-    // Whether opening the file is expected to issue BEGIN, i.e. to update rows inside a
-    // transaction.
-    bool bTransaction;
+    // How often opening the file is expected to issue BEGIN: once when it updates rows, however
+    // many there are, else never.
+    int nTransactions;
 };
 
 class DefectInfoMigration : public DataBaseFixture, public testing::WithParamInterface<MigrationCase>
@@ -51,44 +52,63 @@
     EXPECT_EQ(db->IsColumnExist("DefectInfo", {"DefectLength", "TimeIndex"}), QList<bool>({true, true}));
     EXPECT_EQ(Sqlite3("SELECT HashCode, TimeIndex, DefectLength FROM DefectInfo ORDER BY HashCode;"), c.rows);
     // On failure the full statement list is printed, to show what opening ran.
-    EXPECT_EQ(trace.statements().contains("BEGIN"), c.bTransaction) << trace.statements().join('\n').toStdString();
+    EXPECT_EQ(trace.statements().count(QString("BEGIN")), c.nTransactions)
+        << trace.statements().join('\n').toStdString();
     // An opened file is never re-created.
     EXPECT_EQ(Sqlite3("SELECT count(*) FROM sqlite_master WHERE name = 'ProjectDetail';"), "0");
 }
 
 // Key tails "1234", "x1" and "-7" give 1234, 0 and -7: a non-numeric tail leaves 0 and a sign is
 // kept. With no rows, or with only TimeIndex missing, no BEGIN is expected. In the latter case
-// TimeIndex stays 0, and the existing DefectLength of 2.5 is kept.
+// TimeIndex stays 0, and the existing DefectLength of 2.5 is kept. With only DefectLength missing,
+// the TimeIndex column already there is filled from the keys. With none missing, the row keeps its
+// TimeIndex of 7, which differs from its key on purpose.
 INSTANTIATE_TEST_SUITE_P(
     OlderFiles, DefectInfoMigration,
     testing::Values(
         MigrationCase {"BothColumnsMissing",
                        QString(kOldDefectInfo) + OldRow("ABCDEFGHIJKLMNOD_1234") + OldRow("ABCDEFGHIJKLMNOD_x1") +
                            OldRow("ABCDEFGHIJKLMNOD_-7"),
-                       "ABCDEFGHIJKLMNOD_-7|-7|0.0\nABCDEFGHIJKLMNOD_1234|1234|0.0\nABCDEFGHIJKLMNOD_x1|0|0.0", true},
-        MigrationCase {"EmptyTable", kOldDefectInfo, "", false},
+                       "ABCDEFGHIJKLMNOD_-7|-7|0.0\nABCDEFGHIJKLMNOD_1234|1234|0.0\nABCDEFGHIJKLMNOD_x1|0|0.0", 1},
+        MigrationCase {"EmptyTable", kOldDefectInfo, "", 0},
         MigrationCase {"OnlyTimeIndexMissing",
                        QString(kOldDefectInfo) + "ALTER TABLE DefectInfo ADD DefectLength REAL DEFAULT 0;" +
                            OldRow("ABCDEFGHIJKLMNOD_1234") + "UPDATE DefectInfo SET DefectLength = 2.5;",
-                       "ABCDEFGHIJKLMNOD_1234|0|2.5", false}),
+                       "ABCDEFGHIJKLMNOD_1234|0|2.5", 0},
+        MigrationCase {"OnlyDefectLengthMissing",
+                       QString(kOldDefectInfo) + "ALTER TABLE DefectInfo ADD TimeIndex INT DEFAULT 0;" +
+                           OldRow("ABCDEFGHIJKLMNOD_12") + OldRow("ABCDEFGHIJKLMNOD_34"),
+                       "ABCDEFGHIJKLMNOD_12|12|0.0\nABCDEFGHIJKLMNOD_34|34|0.0", 1},
+        MigrationCase {"NoColumnMissing",
+                       QString(kOldDefectInfo) + "ALTER TABLE DefectInfo ADD DefectLength REAL DEFAULT 0;" +
+                           "ALTER TABLE DefectInfo ADD TimeIndex INT DEFAULT 0;" + OldRow("ABCDEFGHIJKLMNOD_1234") +
+                           "UPDATE DefectInfo SET DefectLength = 2.5, TimeIndex = 7;",
+                       "ABCDEFGHIJKLMNOD_1234|7|2.5", 0}),
     [](const testing::TestParamInfo<MigrationCase>& info) { return std::string(info.param.name); });
 
-using FailedMigration = DataBaseFixture;
+// The parameter is the key tail of the row whose update is refused.
+class FailedMigration : public DataBaseFixture, public testing::WithParamInterface<int>
+{
+};
 
-TEST_F(FailedMigration, LeavesTheOldTimeIndexes)
+TEST_P(FailedMigration, LeavesTheOldTimeIndexes)
 {
-    // The trigger aborts the update of the second row, so filling the time indexes fails midway.
+    // The trigger aborts the update of one of the three rows, so filling the time indexes fails there.
     Sqlite3(QString(kOldDefectInfo) + OldRow("ABCDEFGHIJKLMNOD_1") + OldRow("ABCDEFGHIJKLMNOD_2") +
             OldRow("ABCDEFGHIJKLMNOD_3") +
-            "CREATE TRIGGER refuse BEFORE UPDATE ON DefectInfo WHEN old.HashCode = 'ABCDEFGHIJKLMNOD_2' "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+            QString("CREATE TRIGGER refuse BEFORE UPDATE ON DefectInfo WHEN old.HashCode = 'ABCDEFGHIJKLMNOD_%1' "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                .arg(GetParam()));
     LogCapture log;
     Open();
     // The trigger's error text reaches the log.
     EXPECT_TRUE(log.contains("refused"));
     // All three stay 0, including the rows the trigger lets through, so the updates are undone
     // together.
-    EXPECT_EQ(Sqlite3("SELECT group_concat(TimeIndex) FROM DefectInfo;"), "0,0,0");
+    EXPECT_EQ(Sqlite3("SELECT HashCode, TimeIndex FROM DefectInfo ORDER BY HashCode;"),
+              "ABCDEFGHIJKLMNOD_1|0\nABCDEFGHIJKLMNOD_2|0\nABCDEFGHIJKLMNOD_3|0");
 }
 
+INSTANTIATE_TEST_SUITE_P(RefusedRow, FailedMigration, testing::Values(1, 2, 3), testing::PrintToStringParamName());
+
 } // namespace
